The combine view takes an owner gate that has to be asked before a picture is hung or an export is written, but the fixture in these tests never supplies one. A view that ignored the gate would therefore pass, and a sealed capture could leave the window without the owner's check. Let a test hold a view's hangs and exports at the gate. Check that a held hang hands over no picture and leaves the window open, that held PDF and GIF exports write no file, and that each completes normally once let through.

CombineView::Actions has four members: hang, writeFailed, askSaveURL and owner. The fixture's view() builds an Actions that records hangs and failures and answers the save dialog from saveTo, but it leaves owner unset. throughOwnerGate runs its action at once when the gate is empty, so every view the fixture makes hands its pictures out immediately. That is a legitimate configuration, because a window given no gate is meant to behave that way, but it is the only one the fixture can produce.

The consequence is a blind spot around a promise the header makes plainly: the gate is asked before the picture is hung or an export is written. If hangOnStrip or one of the exports stopped consulting owner, a view from this fixture would behave exactly as it does today. I want a test that fails in that case, since the gate exists to keep a sealed capture from leaving the window unchecked.

The smallest useful addition is a switch on the fixture, holdAtGate, which defaults to false. When it is set, view() installs an owner callback that pushes the action it receives into a vector named gated and does not run it. When it is not set, owner stays empty, so a test that does not ask for the gate gets the same Actions as before. The switch is read while the view is being built, which differs from saveTo, whose value is read at each call, so the comment on the member has to say so.

I considered a gate that is always installed and merely counts its calls before running the action. It would prove that the gate is asked, but not that the view waits for the answer: a view could ask and hang the picture anyway, and the count would still be right. Holding the action separates the two, because any picture or file that turns up before the release must have gone round the gate. A held action also covers a refusal as far as the view can tell, since the gate returns void and a refusal simply means that the action never runs.

Releasing needs a little care. letThrough takes the whole vector out with std::exchange before it runs anything, so an action that asked the gate again would append to a fresh vector and not to the one being iterated. The held actions probably refer to the view, while the fixture outlives it. That is harmless as long as they are only destroyed after the view is gone, and both tests call letThrough while the view is still alive.

For the hang, take two 40×30 pictures with the default vertical layout and spacing of 16. With the fixture as it stands, hangOnStrip passes straight through the empty gate and the combined picture goes to hung with no chance to look in between. With holdAtGate set, gated holds one action, hung stays empty and the window stays visible. After letThrough, hung holds one image of 72×108: 16 + 40 + 16 across, and 16 + 30 + 16 + 30 + 16 down. The window is then closed, as it is for a hang without a gate.

The exports deserve the same treatment, and both kinds belong in one test. With the same two pictures, exportPDF and exportGIF leave two actions in gated, no exportFinished signal, and neither out.pdf nor out.gif on disk. After the release each export reports 2, one page or frame per readable picture, and both files exist. The two exports run off the main thread and may end in either order, but both report the same number, so comparing the vector with {2, 2} does not depend on that order. The destination is handed to runExport, which is what waits for the gate, so changing saveTo between the two calls gives each export its own file.

Checking that something does not happen needs some time to pass. Looking at hung directly after hangOnStrip would prove little, because combining runs off the main thread and its result arrives through the event loop. serveFor in ServeUntil.h exists for exactly this purpose, so each test first waits until the gate has been asked and then serves events for 200 milliseconds before checking. Waiting with serveUntil for the gate also avoids fixing whether it is asked synchronously, which the header does not promise.

One lifetime detail matters in the hang test. The released hang closes the window, and the test reads isVisible afterwards through a unique_ptr that owns the view. WA_DeleteOnClose therefore has to be off, otherwise the object could be deleted twice. The export test never closes its view and does not need to show it, so it needs no such precaution.

I leave out a case that destroys the view while its action is still held and then runs that action. Whether that is safe depends on how the view captures itself, and the header says nothing about it, so a test would be pinning a guess. The opening comment and the comment on view() both describe what the fixture hands over, so they have to mention the gate as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the combine window through its public calls and signals, and checks the GIF writer by
  * reading its file back. CombineFixture writes real PNG files into a scratch folder and hands the
- * view callbacks that record what it hangs, fails to write or asks for. Previews, hangs and
+ * view callbacks that record what it hangs, fails to write or asks for, and on demand an owner
+ * gate that holds its hangs and exports until the test lets them through. Previews, hangs and
  * exports finish later, so the tests connect to the signals first, start the work and then serve
  * events until the result arrives.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+using orvane::test::serveFor;
 using orvane::test::serveUntil;
 using orvane::testing::ScratchFolder;
 namespace fs = std::filesystem;
@@ -36,7 +38,8 @@
         image.save(QString::fromStdString(file.string()), "PNG");
         return file;
     }
-    // A view whose hang and failures are recorded, and whose save dialog answers `saveTo`.
+    // A view whose hang and failures are recorded, and whose save dialog answers `saveTo`. It has
+    // an owner gate only when `holdAtGate` is set.
     std::unique_ptr<CombineView> view(std::vector<fs::path> files) {
         CombineView::Actions actions;
         actions.hang = [this](const QImage& image) { hung.push_back(image); };
@@ -47,7 +50,14 @@
             asked.push_back(name);
             return saveTo;
         };
+        if (holdAtGate)
+            actions.owner = [this](std::function<void()> action) { gated.push_back(std::move(action)); };
         return std::make_unique<CombineView>(std::move(files), std::move(actions));
+    }
+
+    // Runs what the gate holds, as a passed owner's check would.
+    void letThrough() {
+        for (const auto& action : std::exchange(gated, {})) action();
     }
 
     ScratchFolder folder;
@@ -56,6 +66,9 @@
     std::vector<QString> asked;
     // Empty stands for a cancelled dialog.
     std::optional<fs::path> saveTo;
+    // Read when the view is made, so a test sets it before calling view().
+    bool holdAtGate = false;
+    std::vector<std::function<void()>> gated;
 };
 
 } // namespace
@@ -161,6 +174,55 @@
     view->exportPDF();
     QCoreApplication::processEvents();
     EXPECT_EQ(exports.size(), 2u);
+}
+
+// A held action is also what a refused check looks like to the view: the action never runs.
+TEST(CombineView, AHangWaitsAtTheOwnerGateAndIsMadeOnceLetThrough) {
+    CombineFixture f;
+    f.holdAtGate = true;
+    auto view = f.view({f.picture("a.png", {40, 30}, Qt::red), f.picture("b.png", {40, 30}, Qt::blue)});
+    // The unique_ptr owns the view, which is looked at after it closed.
+    view->setAttribute(Qt::WA_DeleteOnClose, false);
+    view->show();
+    bool finished = false;
+    QObject::connect(view.get(), &CombineView::hangFinished, [&](bool hung) { finished = hung; });
+    view->hangOnStrip();
+    ASSERT_TRUE(serveUntil([&] { return f.gated.size() == 1; }));
+    // Time for a picture that went round the gate to arrive.
+    serveFor(200);
+    EXPECT_TRUE(f.hung.empty());
+    EXPECT_TRUE(view->isVisible());
+
+    f.letThrough();
+    ASSERT_TRUE(serveUntil([&] { return finished; }));
+    ASSERT_EQ(f.hung.size(), 1u);
+    EXPECT_EQ(f.hung[0].size(), QSize(16 + 40 + 16, 16 + 30 + 16 + 30 + 16));
+    EXPECT_FALSE(view->isVisible());
+}
+
+TEST(CombineView, ExportsWaitAtTheOwnerGateAndWriteTheirFilesOnceLetThrough) {
+    CombineFixture f;
+    f.holdAtGate = true;
+    auto view = f.view({f.picture("a.png", {40, 30}, Qt::red), f.picture("b.png", {40, 30}, Qt::blue)});
+    const fs::path pdf = f.folder.path() / "out.pdf", gif = f.folder.path() / "out.gif";
+    std::vector<int> exports;
+    QObject::connect(view.get(), &CombineView::exportFinished, [&](int written) { exports.push_back(written); });
+    f.saveTo = pdf;
+    view->exportPDF();
+    f.saveTo = gif;
+    view->exportGIF();
+    ASSERT_TRUE(serveUntil([&] { return f.gated.size() == 2; }));
+    serveFor(200);
+    EXPECT_TRUE(exports.empty());
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(fs::exists(gif));
+
+    f.letThrough();
+    ASSERT_TRUE(serveUntil([&] { return exports.size() == 2; }));
+    // Two pages and two frames, whichever export ends first.
+    EXPECT_EQ(exports, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_TRUE(fs::exists(gif));
 }
 
 // The parent folder does not exist, so the files cannot be created. A failed write reports -1,
